What distinguishes image, raw, multichirp and LUT loads in the simulated unit is spread over the load code as separate comparisons and switches. The place of the record count, the capacity limit, the per-line answer and the closing letter are each decided somewhere else, and the zero-record replies are spelled out by hand. Checking or adjusting one kind means reading all of it. The differences between the four kinds should be stated together in one place, with the load handling following from them. Every reply, log text, refusal and recorded outcome must stay exactly as it is today.

The unit accepts four kinds of load, and they differ in a handful of facts: where the record count stands, whether a capacity applies, what the header and each record are answered with, which letter closes the load, and whether a record carries a CRC. Today no single place states these facts. `startLoad` asks whether the kind is `LoadKind::Lut`, and `loadLine` asks about `Multichirp`, `Raw` and `Lut` in turn and then switches on `active.kind` twice.

The cost shows when I try to read off one kind. For a raw load I need the `digits` expression for the count, the conditional that picks `config_.rawCapacity`, the `Raw` case of the header switch, the `hasLineHandshake` flag for the record reply, and the `Raw` case of the closing switch. Nothing ties these five spots together, so a mistake in one of them would not look wrong next to the others.

The replies also hide a rule that they all obey. When a load has no records, a raw header gets `kLineTaken` followed by `kRawDone`, an image header gets `kImageDone` alone, and a multichirp header gets `kAck` alone. In every case that is the reply a non-empty header would get, followed by the closing letter if the kind has one. The literal "@F" for an empty LUT load has the same shape: the acknowledgement, then `kLutDone`.

The last record follows the same pattern, because `reply` starts as the ordinary per-line letter and the closing switch appends the done letter. So one header letter, one line letter and one done letter per kind are enough to produce all of these replies. This makes a table better than a mere regrouping of switches: the combined replies no longer need to be written down at all.

I therefore put a `LoadRules` struct and a `kLoadRules` array beside `loadIndex`, with one row for each kind. `loadRules` fetches the row, `countField` cuts the count's digits out of a header, and `lettersReply` joins up to two letters. A missing letter is `kNoLetter`, the null character, which `lettersReply` leaves out. Multichirp has no done letter and image has no header letter, so both need that value.

I considered keeping the switches and moving each into a small function per question. That would shorten `loadLine`, but the facts about one kind would still be spread over several functions. A class per kind with virtual functions would gather them, yet it is heavy for seven constants per kind, and the state of an open load is already held well enough by `ActiveLoad`. Constant data fits better, and nothing declared in the header has to change.

The capacity needs some care, because it is not a constant. It comes from `config_`, which each unit gets when it is built, while the table is `constexpr` and shared. I store a pointer to the `SimConfig` member instead of a number, so the row says which limit applies and `loadLine` reads its value from the unit's own configuration. A null pointer means that the kind has no limit. That condition also has to guard the `tooBig` fault, since the present test skips both for multichirp.

A count width of zero marks a load without a header, which is the LUT case. `startLoad` then sets `headerTaken` at once, as it does now for `LoadKind::Lut`, and the same flag decides whether a zero count completes the load immediately. For the three other kinds `headerTaken` is still false at that point, so an `expected` of zero does not end them before their header arrives.

Take a multichirp header "002FFFF". The present code takes `text.substr(0, 3)`, finds "002", announces 2 records and answers "@". Under the new lines the multichirp row has a width of 3 and a leading count, so `countField` returns the same "002" and `lettersReply` gives "@". Each of the two records is again answered "@", the second with nothing after it because `doneReply` is `kNoLetter`.

Now take a raw load whose header is "0000". Today `digits` is "0000", the count is 0, and the `Raw` case returns "CQ" with the outcome `Complete`. With the table, the header letter is `C` and the done letter is `Q`, so `lettersReply` builds the same "CQ". An image header "0000" has no header letter, so it yields just "L", which is again the present answer.

Short headers must still be refused. For an image header "12" the present expression falls back to position 0, so `digits` is "12", its size is not 4, and the load ends as `Refused` with `kTooBig`. `countField` subtracts the smaller of the line length and the width, which gives the same start at 0 and the same two characters. The comparison against `rules.countDigits` then refuses the header with the same log text.

The `crc-error` fault is the least obvious dependency. It applies only to kinds with a per-line handshake, and `hasLineHandshake` is currently defined as not being multichirp. I derive it from `lineReply` being `kLineTaken`, which describes the fault more directly: `K` arrives where `C` would have been sent. Image, raw and LUT satisfy this and multichirp does not, so the same loads are affected. The LUT check itself hangs on `lineCrc` instead of on the kind.

The table has one weakness of its own: it is indexed by the value of `LoadKind`, so its rows must keep the order of that enumeration. A comment says so, and each row names its kind at its end. The `loads_` array is already indexed through `loadIndex` in the same way, so this adds no new sort of dependency. A swapped row would send wrong letters straight away, which a test on the replies would notice.

Those replies are what a test should pin down. For each kind I would check the answers to a header or LUT command announcing zero, one and two records, and compare the full strings, such as "L", "CQ", "@" and "@F" for zero. I would add an image header one above a small `imageCapacity`, the same count sent as a multichirp header that is accepted, and a header that is too short. The program's send code relies on exactly these letters, so all of these expectations should hold both before and after the rewrite.

@@ -109,6 +109,53 @@
 std::size_t loadIndex(LoadKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// Stands in LoadRules for a letter that is not sent.
+constexpr char kNoLetter = '\0';
+
+// What differs between the kinds of load. The line that completes a load gets its usual reply and
+// then doneReply. That line is the last record or, when no records are announced, the header (for
+// a load without a header, the command).
+struct LoadRules {
+    std::size_t countDigits; // hex digits of the count in the header; 0 = no header line
+    bool countLeads;         // the count opens the header instead of ending it
+    // The setting that limits the count. Null = no limit, and the too-big fault does not apply
+    // either.
+    std::size_t SimConfig::*capacity;
+    char headerReply; // to an accepted header
+    char lineReply;   // to each record taken
+    char doneReply;   // closes a complete load
+    bool lineCrc;     // each record ends with the CRC of its first four bytes
+};
+
+// Read by position in loadRules, so the rows must stay in the order of LoadKind.
+constexpr std::array<LoadRules, 4> kLoadRules{{
+    {4, false, &SimConfig::imageCapacity, kNoLetter, unit::kLineTaken, unit::kImageDone, false}, // Image
+    {4, false, &SimConfig::rawCapacity, unit::kLineTaken, unit::kLineTaken, unit::kRawDone, false}, // Raw
+    {3, true, nullptr, unit::kAck, unit::kAck, kNoLetter, false}, // Multichirp
+    {0, false, nullptr, kNoLetter, unit::kLineTaken, unit::kLutDone, true}, // Lut
+}};
+
+const LoadRules& loadRules(LoadKind kind)
+{
+    return kLoadRules[loadIndex(kind)];
+}
+
+// The count's digits in a header line; fewer than countDigits when the line is too short.
+std::string_view countField(std::string_view header, const LoadRules& rules)
+{
+    if (rules.countLeads) return header.substr(0, rules.countDigits);
+    return header.substr(header.size() - std::min(header.size(), rules.countDigits));
+}
+
+// A reply of up to two letters; each kNoLetter is left out.
+std::string lettersReply(char first, char second = kNoLetter)
+{
+    std::string reply;
+    for (char c : {first, second})
+        if (c != kNoLetter) reply += c;
+    return reply;
 }
 
 // Shows a word's first and last register joined by a dash.
@@ -416,13 +463,15 @@
 std::string SimUnit::startLoad(LoadKind kind, std::size_t expected)
 {
     ActiveLoad active{kind};
-    active.headerTaken = kind == LoadKind::Lut; // a LUT load has no header line
+    const LoadRules& rules = loadRules(kind);
+    active.headerTaken = rules.countDigits == 0; // no header line to wait for
     active.expected = expected;
     load_ = active;
     LoadRecord rec;
     rec.announced = expected;
     loads_[loadIndex(kind)] = rec;
-    if (kind == LoadKind::Lut && expected == 0) return endLoad(LoadOutcome::Complete, "@F");
+    if (active.headerTaken && expected == 0)
+        return endLoad(LoadOutcome::Complete, lettersReply(unit::kAck, rules.doneReply));
     return std::string(1, unit::kAck);
 }
 
@@ -445,53 +494,36 @@
     LoadRecord& rec = *loads_[loadIndex(active.kind)];
     const std::string kind(loadKindName(active.kind));
     const std::string shown(text);
+    const LoadRules& rules = loadRules(active.kind);
 
     if (!active.headerTaken) {
         active.headerTaken = true;
         rec.header = shown;
-        const bool multichirp = active.kind == LoadKind::Multichirp;
-        // Image and raw headers carry the count in their last four digits,
-        // multichirp headers in their first three.
-        const std::string_view digits =
-            multichirp ? text.substr(0, 3) : text.substr(text.size() >= 4 ? text.size() - 4 : 0);
-        if (digits.size() != (multichirp ? 3u : 4u) || !allHex(digits)) {
+        const std::string_view digits = countField(text, rules);
+        if (digits.size() != rules.countDigits || !allHex(digits)) {
             log(kind + " header " + shown + " -> unreadable, answered E");
             return endLoad(LoadOutcome::Refused, std::string(1, unit::kTooBig));
         }
         const auto count = static_cast<std::size_t>(HexValue(digits));
         active.expected = rec.announced = count;
-        const std::size_t capacity =
-            active.kind == LoadKind::Raw ? config_.rawCapacity : config_.imageCapacity;
-        // Multichirp loads skip both the capacity check and the too-big fault.
-        if (!multichirp && (faults_.tooBig || count > capacity)) {
+        // Multichirp loads have no capacity, so they skip both this check and the too-big fault.
+        if (rules.capacity && (faults_.tooBig || count > config_.*rules.capacity)) {
             log(kind + " header " + shown + " -> " + std::to_string(count) + " records, more than " +
-                (faults_.tooBig ? std::string("allowed (fault)") : std::to_string(capacity)) +
+                (faults_.tooBig ? std::string("allowed (fault)") : std::to_string(config_.*rules.capacity)) +
                 ": answered E");
             return endLoad(LoadOutcome::Refused, std::string(1, unit::kTooBig));
         }
         log(kind + " header " + shown + " -> " + std::to_string(count) + " records");
-        switch (active.kind) {
-        case LoadKind::Image:
-            // A zero count completes the load on its header. Otherwise an image header gets no
-            // reply, a raw header gets the line-taken byte and a multichirp header gets the
-            // acknowledgement.
-            return count == 0 ? endLoad(LoadOutcome::Complete, std::string(1, unit::kImageDone))
-                              : std::string();
-        case LoadKind::Raw:
-            return count == 0 ? endLoad(LoadOutcome::Complete, std::string{unit::kLineTaken, unit::kRawDone})
-                              : std::string(1, unit::kLineTaken);
-        case LoadKind::Multichirp:
-            return count == 0 ? endLoad(LoadOutcome::Complete, std::string(1, unit::kAck))
-                              : std::string(1, unit::kAck);
-        case LoadKind::Lut: break;
-        }
-        return {};
+        // A zero count completes the load on its header.
+        if (count == 0)
+            return endLoad(LoadOutcome::Complete, lettersReply(rules.headerReply, rules.doneReply));
+        return lettersReply(rules.headerReply);
     }
 
     const std::size_t number = rec.lines.size() + 1;
     const std::string where =
         kind + " line " + std::to_string(number) + "/" + std::to_string(active.expected) + " " + shown;
-    const bool hasLineHandshake = active.kind != LoadKind::Multichirp;
+    const bool hasLineHandshake = rules.lineReply == unit::kLineTaken;
     // Multichirp lines have no per-line handshake, so the crc-error fault skips them. crc-error:3
     // hits the third data line; the header is not counted.
     if (hasLineHandshake && faults_.crcErrorAtLine > 0 &&
@@ -499,7 +531,7 @@
         log(where + " -> K (fault)");
         return endLoad(LoadOutcome::CrcError, std::string(1, unit::kCrcError));
     }
-    if (active.kind == LoadKind::Lut) {
+    if (rules.lineCrc) {
         // The line ends with the CRC of its first four bytes. A pair that is
         // not hex leaves the byte of the line before, as the sender does.
         const std::string_view data = text.substr(0, text.size() >= 4 ? text.size() - 4 : 0);
@@ -518,16 +550,11 @@
     }
 
     rec.lines.push_back(shown);
-    std::string reply(1, hasLineHandshake ? unit::kLineTaken : unit::kAck);
+    const bool last = number >= active.expected;
+    const std::string reply = lettersReply(rules.lineReply, last ? rules.doneReply : kNoLetter);
     // The line that reaches the expected count closes the load, so any later line arrives with no
     // load open and is ignored.
-    if (number >= active.expected) {
-        switch (active.kind) {
-        case LoadKind::Image: reply += unit::kImageDone; break;
-        case LoadKind::Raw: reply += unit::kRawDone; break;
-        case LoadKind::Lut: reply += unit::kLutDone; break;
-        case LoadKind::Multichirp: break;
-        }
+    if (last) {
         log(where + " -> " + reply + " (load complete)");
         return endLoad(LoadOutcome::Complete, reply);
     }
